The hop tests leave some edge cases between "the work ran" and "the work is gone" unpinned. No test has work whose own answer is false or an empty optional, on a running loop or, for false, on an ended one. Two of the tests for a hop that is gone check only the result, so work that ran and lost its answer would pass. A hop sent to a pumped queue that has already ended is not covered either. Please cover these cases, because callers rely on that distinction, and keep the existing checks.

A hop answers with an optional for work that returns a value and with a bool for work that returns nothing. An empty optional or false is therefore the only way for a caller to learn that the work never ran. That makes the line between "ran" and "gone" the most delicate part of the contract, and it is thinnest where the work's own answer looks like nothing: a plain false, or an optional that is itself empty.

In `IsGoneWhenTheLoopHasEnded`, the hops on the ended loop use work that returns 2 and work that returns nothing. Neither can be confused with gone, because 2 is plainly an answer. If a hop ever turned a missing answer into a default value, work returning bool is where it would hurt most: a caller asking a yes or no question would read a dead loop as a no. I want a third hop there whose work returns false, with the receiving optional starting at false. The present behaviour has to change that starting value to `std::nullopt`, so a result that still holds false fails the check.

The opposite direction needs a running loop. With work that returns false, `hop` has to give an optional that holds false. With work that returns an empty `std::optional<int>`, it has to give a filled outer optional around an empty inner one. The nested case deserves its own check because constructing an optional from another optional is where a careless rewrite could flatten the two levels. As far as I can tell from `Hop`, it builds a `std::optional<R>` directly from the work's return value, and with R being `std::optional<int>` the standard's rules keep the outer level filled. The test should therefore pass with the program as it stands.

Two tests for a hop that is gone only look at what the hop returned. In `BehindTheJobThatStopsTheLoopIsGone` the work is an empty lambda, so if the loop ran it after the stopping job and the hop still answered false, `second` would be false and the test would pass. In `IsGoneWhenAPumpedQueueEnds` the work returns 5 and records nothing. If `end` ran the waiting job and its answer were then lost, `result` would go from 1 to `std::nullopt`, exactly as in the correct case. With a `ran` flag set by the work, the same faults leave `ran` true and the tests fail. In the correct case `ran` stays false and the existing checks on `second` and `result` hold as before.

The pumped queue also lacks the case where it has ended before the hop is sent. The current test waits until `waiting()` is no longer 0 and only then calls `end`, so it covers a job that is already queued. `PumpedQueue` promises to drop all that comes after the end as well, and that is a separate path through `post`. Work that returns nothing is enough here: the result starts at true and must become false, and the flag must stay false. If the queue kept the job instead, the join would hang, which is also how the loop tests would show a hop that never returns.

I considered putting all of this into one table of works and queues, but each test for a hop that is gone is named after one moment in the life of the loop or queue, and that makes a failure easy to read. Extending the tests that already have the right set-up, and adding new ones only for the two situations that have none, fits that better. The answers that look empty share one test, since both need the same running loop and differ only in the type returned.

Threading needs some care, but no locks. The flags and results are plain variables that the test's thread reads only after joining the background thread. Should a fault run the work on the test's own thread, the flag is written by the thread that later reads it. In the new test on the running loop, `loop.stop()` comes after both hops have returned, so `run` cannot end before both answers are in.

In that test I check that each outer optional is filled with `ASSERT_TRUE` before looking inside, so that a failure does not go on to dereference an empty optional. Those assertions stand after the join, because leaving the test early with a joinable thread would end the program. Only test code is involved, so the callers of `hop` see no difference.

@@ -77,6 +77,25 @@
     EXPECT_EQ(**result, 3);
 }
 
+TEST(Hop, TellsAnEmptyAnswerFromNone) {
+    RunLoop loop;
+    std::optional<bool> no;
+    std::optional<std::optional<int>> empty;
+    auto background = aside([&] {
+        // Both works run, but what they give is itself false or empty. The outer optional must
+        // hold it all the same: an empty one would mean that the work never ran.
+        no = hop(loop, [] { return false; });
+        empty = hop(loop, [] { return std::optional<int>(); });
+        loop.stop();
+    });
+    loop.run();
+    background.join();
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(*no);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+}
+
 TEST(Hop, IsGoneWhenTheLoopHasEnded) {
     RunLoop loop;
     loop.stop();
@@ -86,14 +105,21 @@
     // leaving the old one.
     std::optional<int> result = 1;
     bool nothing = true;
+    // Starts at false because a loop that has ended must not look like work that answered false.
+    std::optional<bool> no = false;
     aside([&] {
         result = hop(loop, [&] {
             ran = true;
             return 2;
         });
         nothing = hop(loop, [&] { ran = true; });
+        no = hop(loop, [&] {
+            ran = true;
+            return false;
+        });
     }).join();
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(no, std::nullopt);
     EXPECT_FALSE(nothing);
     EXPECT_FALSE(ran);
 }
@@ -113,16 +139,18 @@
     RunLoop loop;
     // Starts true so that false proves the hop answered rather than never returning.
     bool second = true;
+    bool ran = false;
     std::thread background;
     loop.post([&] {
         // The hop is sent while the stopping job is still running, so it can only reach the loop
         // behind that job and must give false.
-        background = aside([&] { second = hop(loop, [] {}); });
+        background = aside([&] { second = hop(loop, [&] { ran = true; }); });
         loop.stop();
     });
     loop.run();
     background.join();
     EXPECT_FALSE(second);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Hop, WaitsOnAPumpedQueueUntilItIsPumped) {
@@ -136,12 +164,28 @@
 
 TEST(Hop, IsGoneWhenAPumpedQueueEnds) {
     doubles::PumpedQueue queue;
+    bool ran = false;
     std::optional<int> result = 1;
-    auto background = aside([&] { result = hop(queue, [] { return 5; }); });
+    auto background = aside([&] {
+        result = hop(queue, [&] {
+            ran = true;
+            return 5;
+        });
+    });
     while (queue.waiting() == 0) std::this_thread::yield();
     queue.end();
     background.join();
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Hop, IsGoneWhenAPumpedQueueHasEnded) {
+    doubles::PumpedQueue queue;
+    queue.end();
+    bool ran = false, result = true;
+    aside([&] { result = hop(queue, [&] { ran = true; }); }).join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
 }
 
 TEST(RunLoop, KeepsTheOrderOfPosting) {
